A process that only looks at an existing store gets ERROR_FILE_NOT_FOUND whenever the check for the registry schema fails, even if the store is there but is locked, damaged or not a database. A tool then tells its user that nothing was ever kept. Such a failure should be reported with its own status. After the schema is created, a failed check should likewise not always read as corruption.

SchemaReady answers a single bool, and that bool merges two different situations. It is false when reg_keys is missing or holds fewer than the five predefined rows, and it is also false when sqlite3_prepare_v2 or sqlite3_step fails for any other reason. InitConnection then reads every false as "no schema". Under store::ExistingOnly() that becomes ERROR_FILE_NOT_FOUND, with the comment that nothing was ever kept here. After the schema statements have run, the same false becomes ERROR_REGISTRY_CORRUPT, even if the second look only met a lock or an I/O error.

The missing piece is the SQLite result, so I let SchemaReady hand it out as a registry status beside the bool. The line to draw is between "the table is not there" and "the store could not be read". A missing table makes the prepare fail with the plain SQLITE_ERROR, so that code, compared without its extended bits, keeps meaning an absent schema. Any other failing result is turned into a status by store::StatusFromSqlite, which takes extended codes. Matching the text "no such table" would also work, but it depends on SQLite's wording, and a query on sqlite_master would cost one more statement for each new connection.

In a process that may create the schema, I deliberately do not return early when the first look fails. store::ExecPatiently retries while another connection holds a lock, and several connections opening a new store at once can meet exactly there. Giving up on SQLITE_BUSY at the first look would turn a short wait into an error. The schema statements therefore still run, and their own failure is still rolled back and returned. Only if they succeed and the second look fails does the new status matter.

Take a looking-only process whose prepare fails with SQLITE_NOTADB because the file holds something else. Today SchemaReady returns false and InitConnection returns 2, ERROR_FILE_NOT_FOUND. With the change it returns the status for SQLITE_NOTADB, which store.h gives as ERROR_BADDB, 1009. If the step fails with SQLITE_BUSY, the result today is again 2, and it becomes ERROR_REGISTRY_IO_FAILED, 1016. An empty database, or one that only has other tables, fails with SQLITE_ERROR and still gives 2. OpenConnection probably rejects some unreadable files before this point, which still has to be checked, but a lock or damage met by this query can only be reported here.

Tests should pin both sides of the line in a process that has called StoreOpenExistingOnly: a store without reg_keys still gives ERROR_FILE_NOT_FOUND, and one that cannot be read gives the status of its failure. A store whose reg_keys table exists but lacks a predefined row should also stay at ERROR_FILE_NOT_FOUND, because the count is then read successfully and is merely not 5. For a process that may create tables, a brief lock at the first look should still end in success once the lock is released within the busy time-out.

@@ -72,15 +72,21 @@
 };
 
 // True when the schema and the predefined rows are there, so that a connection need
-// not take the write lock to create them.
-bool SchemaReady(sqlite3* db) {
+// not take the write lock to create them. When false, *failure tells why: ERROR_SUCCESS
+// when they are missing, else the status of a store that could not be read.
+bool SchemaReady(sqlite3* db, DWORD* failure) {
+  *failure = ERROR_SUCCESS;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM reg_keys WHERE id <= 5", -1, &st, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
-  bool ready = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 5;
+  bool ready = false;
+  int rc =
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM reg_keys WHERE id <= 5", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    ready = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 5;
+  }
+  // A missing table is a plain SQLITE_ERROR; a lock, damage or an I/O error is not.
+  if (rc != SQLITE_ROW && (rc & 0xff) != SQLITE_ERROR)
+    *failure = store::StatusFromSqlite(sqlite3_extended_errcode(db));
   sqlite3_finalize(st);
   return ready;
 }
@@ -88,14 +94,21 @@
 DWORD InitConnection(sqlite3* db) {
   DWORD status = store::Exec(db, "PRAGMA foreign_keys=ON");
   if (status != ERROR_SUCCESS) return status;
-  if (SchemaReady(db)) return ERROR_SUCCESS;
-  if (store::ExistingOnly()) return ERROR_FILE_NOT_FOUND;  // nothing was ever kept here
+  DWORD failure;
+  if (SchemaReady(db, &failure)) return ERROR_SUCCESS;
+  if (store::ExistingOnly()) {
+    if (failure != ERROR_SUCCESS) return failure;
+    return ERROR_FILE_NOT_FOUND;  // nothing was ever kept here
+  }
+  // Whatever kept the check from reading, the schema statements wait for it or report it.
   status = store::ExecPatiently(db, kSchema);
   if (status != ERROR_SUCCESS) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return status;
   }
-  return SchemaReady(db) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+  if (SchemaReady(db, &failure)) return ERROR_SUCCESS;
+  if (failure != ERROR_SUCCESS) return failure;
+  return ERROR_REGISTRY_CORRUPT;
 }
 
 // Steps one of the transaction statements; the SQLite result.
